analyse_packet has three forms: one that takes store_lock itself, one that is handed the packet's own arrival tick, and one for a caller that already holds store_lock across many packets. The tests here exercise just the first, so a regression in either of the others would go unnoticed. Every existing AnalysePacket case should hold for all three forms, including the race with the decoder, and a failure should say which form broke. Also cover a batch that brings new PIDs, a PID seen again after a clear, and arrival ticks that differ from the clock or wrap.

The helper that nearly all of these tests go through is Analyser::feed. It builds a packet, appends and commits it, takes it with the cursor and calls analyse_packet(state, cursor). The decoder race test drains the store with its own loop and ends in the same two-argument call. The header declares two more overloads, one with an arrival_tick and one with a RecordsLock, and neither is called from these tests.

That gap matters because the two uncovered forms are meant for the heavy paths. The header says that the live reader times each packet within its transfer, and that the lock form exists so that store_lock is not taken per packet. The lock form also has the most delicate duty: a new PID needs the exclusive lock, so a caller's shared lock has to be let go of and taken again. A mistake there would not show up in any present test.

The header describes the other forms as the same analysis, so the expectations already written down are the right ones for them too. Copying the tests per form would leave three sets of numbers to keep in step. I prefer to run the existing bodies once per form, which GoogleTest's value-parameterised suites do directly. The suite name AnalysePacket and the test names stay, and a name function puts the form at the end of each full test name, so a failure says which overload is at fault.

The form has to reach Analyser somehow. I could pass GetParam() at each construction, but a test that forgot it would quietly check one form three times. So the constructor's default argument is AnalysePacket::GetParam(), which is a static member. A plain Analyser a; inside the suite then follows the parameter, including the ones built inside loops. Outside a parameterised test GoogleTest stops with an error if GetParam() is called, so tests about one particular form have to name it.

GoogleTest does not allow plain TEST and TEST_P cases under one suite name with different fixtures, so all eight existing cases become TEST_P together. The clearing test has less to do with the form than the others. It still gains something, because feeding the same PID once more after the clear checks that no form goes on using an old record. With counter 0 before the clear and counter 9 after it, a surviving record would report a continuity error. A fresh one has packets equal to 1 and no error.

For the held lock, the obvious idea is to keep one RecordsLock in Analyser for its whole life. That would deadlock: the test that plays the decoder takes a unique_lock on store_lock from the same thread, and clear_analysis_state probably needs the lock exclusively as well. Instead, records_lock() returns a lock that is held only in the HeldLock form, and feed and drain each keep it for their own duration. The other two forms get an empty lock, so analyse_packet can take store_lock inside without meeting a lock the test already holds.

The header allows the lock to be let go of and taken again during the call, which I read as a promise that it is held on return. The helper therefore checks records.owns_lock() after each packet in that form. If an early return on some path forgot to take it again, the next packet would be analysed without protection, and this check names the problem at the packet where it starts.

feed commits and analyses one packet at a time, so it never shows one lock spanning several packets. drain does that: it analyses everything committed so far under a single lock. The new batch test commits six packets at once, with PIDs 0x100, 0x200, 0x100, 0x300, 0x200 and 0x100. Three of them meet a PID without a record, so in the HeldLock form the exclusive insertion has to happen in the middle of the batch each time. The test expects the creation order, three packets on 0x100 and one on 0x300, and 1128 analysed bytes, which is six times 188.

In the same batch the counters of 0x200 go from 0 to 2, which is a skip with payload and must count as exactly one continuity error. That guards against a record that is looked up again after the insertion of another PID and comes back without its history. I leave the packet count of 0x200 alone, because the present checks do not say directly whether a packet with a continuity error is included in it.

The race test gains the most from drain. In the HeldLock form the decoder thread can enter a PID only while the analysis has let go of the shared lock, which is the very window between look-up and insertion that the test is about. The order at the end matters: the decoder may still be waiting for the exclusive lock when the last packet is done, so the shared lock must be gone before decoder.join(). drain releases it on return, and a comment at the call says so. The number of rounds stays at 60 for every form, so this test does about three times the work, which I accept because fewer rounds would weaken it.

For the ArrivalTick form the suite passes the clock's current tick, so the old expectations apply unchanged. The header does name one difference, that no burst is taken off the gaps in this form. The burst probably comes from transfer_ms, which starts at 0 and which these tests leave alone, so the results should agree. Still, equal ticks cannot show that the argument is used at all: an implementation that ignored it and read the clock would pass.

That is why there are separate tests with an explicit arrival_tick. Take two packets of PID 0x100 at ticks 7000 and 7004 while the ManualClock stays at 5000. Through the present feed both are timed at 5000, so first_tick and last_tick are 5000 and the record spans no time. With the arrival ticks handed in, first_tick is 7000, last_tick is 7004 and span_ms is 4. pid_rate is then 2 times 1,504,000 divided by 4, or 752,000 bit/s.

The null rate deserves the same treatment, because it is published separately from the record. Eleven null packets at ticks 7000 to 7100 in steps of 10, with the clock standing still, must give 11 times 1,504,000 divided by 90. That is the figure the existing null packet test expects from a moving clock, since the count includes the eleventh packet while the ticks stop at the tenth.

Last is the wrap of the 32-bit tick. The existing test crosses it in steps of ten days on the clock. An arrival tick makes the exact boundary easy to reach: a first packet at 0xFFFFFFFE and a second at 2 are 4 ms apart, so span_ms must be 4, first_tick must keep its high value and last_tick must be 2. A subtraction widened to 64 bits too early would produce a huge span here. None of this asks anything new of the analysis itself; it pins down what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,68 @@
 
 namespace {
 
+// The forms of analyse_packet: all must account for a packet alike.
+enum class Form {
+    LockPerPacket,  // the clock's tick, store_lock taken inside
+    ArrivalTick,    // the packet's own tick handed in
+    HeldLock,       // the clock's tick, store_lock held by the caller
+};
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    constexpr const char* kNames[] = {"LockPerPacket", "ArrivalTick", "HeldLock"};
+    return kNames[size_t(info.param)];
+}
+
+// Every test of this suite runs once per form.
+class AnalysePacket : public ::testing::TestWithParam<Form> {};
+
 struct Analyser {
+    const Form form;
+    // For ArrivalTick: the tick handed in; the clock's while unset.
+    std::optional<uint32_t> arrival_tick;
     ManualClock clock{5'000'000};
     AnalysisState state{clock, 1 << 20};
     StoreCursor cursor;
 
-    void feed(const PacketSpec& spec) {
+    // By default the form the running AnalysePacket test is for; a test
+    // outside that suite has to name one.
+    explicit Analyser(Form f = AnalysePacket::GetParam()) : form(f) {}
+
+    // store_lock as the form wants it from its caller: held, or not at all.
+    RecordsLock records_lock() {
+        if (form == Form::HeldLock) return RecordsLock(state.store_lock);
+        return {};
+    }
+    void analyse(RecordsLock& records) {
+        switch (form) {
+            case Form::LockPerPacket:
+                analyse_packet(state, cursor);
+                break;
+            case Form::ArrivalTick:
+                analyse_packet(state, cursor, arrival_tick.value_or(clock.tick_ms()));
+                break;
+            case Form::HeldLock:
+                analyse_packet(state, cursor, records);
+                // It may be let go of meanwhile, but comes back held.
+                EXPECT_TRUE(records.owns_lock());
+                break;
+        }
+    }
+    void append(const PacketSpec& spec) {
         const auto p = make_packet(spec);
         store_append(state.store, p.data(), 188);
+    }
+    void feed(const PacketSpec& spec) {
+        append(spec);
         store_commit(state.store, state.log_list);
+        RecordsLock records = records_lock();
         ASSERT_TRUE(take_packet(state.store, cursor).taken);
-        analyse_packet(state, cursor);
+        analyse(records);
+    }
+    // Analyses all that is committed, under one lock if the form holds it.
+    void drain() {
+        RecordsLock records = records_lock();
+        while (take_packet(state.store, cursor).taken) analyse(records);
     }
     const pid_record* rec(uint16_t pid) { return state.pid_list.find(pid); }
     int64_t cc_errors() { return state.etr_counters.get(Etr::ContinuityCountError); }
@@ -33,7 +86,11 @@
 
 }  // namespace
 
-TEST(AnalysePacket, TransportErrorCountsOnlyTheIndicator) {
+INSTANTIATE_TEST_SUITE_P(Forms, AnalysePacket,
+                         ::testing::Values(Form::LockPerPacket, Form::ArrivalTick, Form::HeldLock),
+                         form_name);
+
+TEST_P(AnalysePacket, TransportErrorCountsOnlyTheIndicator) {
     Analyser a;
     a.feed({.pid = 0x100, .cc = 0});
     a.clock.advance_ms(10);
@@ -47,7 +104,7 @@
     EXPECT_EQ(a.state.log_list.snapshot(), std::vector<std::string>{"256;TEI;188"});
 }
 
-TEST(AnalysePacket, FirstPacketCreatesTheRecordAndOrderIsKept) {
+TEST_P(AnalysePacket, FirstPacketCreatesTheRecordAndOrderIsKept) {
     Analyser a;
     a.feed({.pid = 17, .cc = 3});
     a.feed({.pid = 0x200, .cc = 1});
@@ -62,7 +119,7 @@
     EXPECT_EQ(a.rec(17)->first_tick, 5000u);
 }
 
-TEST(AnalysePacket, RecordMadeByTheDecoderOnlyStartsOnItsFirstPacket) {
+TEST_P(AnalysePacket, RecordMadeByTheDecoderOnlyStartsOnItsFirstPacket) {
     Analyser a;
     {
         std::unique_lock lock(a.state.store_lock);
@@ -78,7 +135,7 @@
     EXPECT_EQ(a.cc_errors(), 1);
 }
 
-TEST(AnalysePacket, ContinuityCases) {
+TEST_P(AnalysePacket, ContinuityCases) {
     // Counters after a first packet with counter 5; the standard allows a
     // packet with payload to be sent twice, never three times.
     struct Case {
@@ -118,7 +175,7 @@
     EXPECT_EQ(a.state.log_list.snapshot().back(), "256;DUP;2;564");
 }
 
-TEST(AnalysePacket, NullPacketsHaveARateAndNoContinuityCheck) {
+TEST_P(AnalysePacket, NullPacketsHaveARateAndNoContinuityCheck) {
     Analyser a;
     for (int i = 0; i < 11; ++i) {
         a.feed({.pid = 8191, .cc = 0});
@@ -130,7 +187,7 @@
     EXPECT_DOUBLE_EQ(pid_rate(*a.rec(8191)), 11 * 1'504'000.0 / 100);
 }
 
-TEST(AnalysePacket, RatesOutlastTheWrapOfTheMillisecondTick) {
+TEST_P(AnalysePacket, RatesOutlastTheWrapOfTheMillisecondTick) {
     // A PID seen over 60 days: its 32-bit ticks wrapped more than once.
     Analyser a;
     constexpr int64_t kDayMs = 86'400'000;
@@ -145,7 +202,7 @@
     EXPECT_DOUBLE_EQ(a.state.values.null_rate, 7 * 1'504'000.0 / double(50 * kDayMs));
 }
 
-TEST(AnalysePacket, ClearForgetsRecordsAndBytes) {
+TEST_P(AnalysePacket, ClearForgetsRecordsAndBytes) {
     Analyser a;
     a.feed({.pid = 0x100});
     a.state.values.null_rate = 760'000;
@@ -162,9 +219,70 @@
     EXPECT_EQ(a.state.values.pcr_ts_rate, 0);
     EXPECT_EQ(a.state.values.usb_rate, 0.0);
     EXPECT_EQ(a.state.values.usb_rate_max, 7'200'000.0);  // since the program started
-}
-
-TEST(AnalysePacket, APidTheDecoderEntersMeanwhileKeepsItsPacket) {
+    // The PID starts afresh: no continuity check against its packet before.
+    a.feed({.pid = 0x100, .cc = 9});
+    ASSERT_NE(a.rec(0x100), nullptr);
+    EXPECT_EQ(a.rec(0x100)->packets, 1);
+    EXPECT_EQ(a.cc_errors(), 0);
+    EXPECT_EQ(a.state.values.analysed_bytes, 188u);
+}
+
+TEST_P(AnalysePacket, ABatchMayBringNewPids) {
+    // Three of the six packets need a record inserted, which a lock held
+    // across the batch has to make way for.
+    Analyser a;
+    const std::vector<PacketSpec> batch{
+        {.pid = 0x100, .cc = 0}, {.pid = 0x200, .cc = 0}, {.pid = 0x100, .cc = 1},
+        {.pid = 0x300, .cc = 0}, {.pid = 0x200, .cc = 2}, {.pid = 0x100, .cc = 2},
+    };
+    for (const auto& spec : batch) a.append(spec);
+    store_commit(a.state.store, a.state.log_list);
+    a.drain();
+    ASSERT_EQ(a.state.pid_list.size(), 3u);
+    EXPECT_EQ(a.state.pid_list.at(0).pid, 0x100);
+    EXPECT_EQ(a.state.pid_list.at(1).pid, 0x200);
+    EXPECT_EQ(a.state.pid_list.at(2).pid, 0x300);
+    EXPECT_EQ(a.rec(0x100)->packets, 3);
+    EXPECT_EQ(a.rec(0x300)->packets, 1);
+    EXPECT_EQ(a.rec(0x200)->cc_errors, 1);  // 0, then 2
+    EXPECT_EQ(a.cc_errors(), 1);
+    EXPECT_EQ(a.state.values.analysed_bytes, 1128u);
+    EXPECT_EQ(a.cursor.read_pos, 1128);
+}
+
+TEST(AnalysePacketArrivalTick, TimesThePacketsWhileTheClockStands) {
+    Analyser a(Form::ArrivalTick);  // the clock stays at 5000 ms
+    a.arrival_tick = 7000;
+    a.feed({.pid = 0x100, .cc = 0});
+    a.arrival_tick = 7004;
+    a.feed({.pid = 0x100, .cc = 1});
+    EXPECT_EQ(a.rec(0x100)->first_tick, 7000u);
+    EXPECT_EQ(a.rec(0x100)->last_tick, 7004u);
+    EXPECT_EQ(a.rec(0x100)->span_ms, 4u);
+    EXPECT_DOUBLE_EQ(pid_rate(*a.rec(0x100)), 2 * 1'504'000.0 / 4);
+}
+
+TEST(AnalysePacketArrivalTick, NullRateFollowsTheTicksHandedIn) {
+    Analyser a(Form::ArrivalTick);
+    for (uint32_t i = 0; i < 11; ++i) {
+        a.arrival_tick = 7000 + 10 * i;
+        a.feed({.pid = 8191});
+    }
+    EXPECT_DOUBLE_EQ(a.state.values.null_rate, 11 * 1'504'000.0 / 90);
+}
+
+TEST(AnalysePacketArrivalTick, AGapAcrossTheWrapKeepsItsLength) {
+    Analyser a(Form::ArrivalTick);
+    a.arrival_tick = 0xFFFF'FFFEu;
+    a.feed({.pid = 0x100, .cc = 0});
+    a.arrival_tick = 2;
+    a.feed({.pid = 0x100, .cc = 1});
+    EXPECT_EQ(a.rec(0x100)->first_tick, 0xFFFF'FFFEu);
+    EXPECT_EQ(a.rec(0x100)->last_tick, 2u);
+    EXPECT_EQ(a.rec(0x100)->span_ms, 4u);
+}
+
+TEST_P(AnalysePacket, APidTheDecoderEntersMeanwhileKeepsItsPacket) {
     // The decoder may enter a PID (named by a PMT) while the analysis pass
     // is between its shared look-up and its exclusive insertion. Here it
     // enters the PID of the packet the pass is taking, so that this window
@@ -174,8 +292,7 @@
     for (int round = 0; round < 60; ++round) {
         Analyser a;
         for (uint16_t pid = kFirst; pid < kFirst + kCount; ++pid) {
-            const auto p = make_packet({.pid = pid});
-            store_append(a.state.store, p.data(), 188);
+            a.append({.pid = pid});
         }
         store_commit(a.state.store, a.state.log_list);
         std::atomic<bool> go{false};
@@ -191,7 +308,7 @@
             }
         });
         go = true;
-        while (take_packet(a.state.store, a.cursor).taken) analyse_packet(a.state, a.cursor);
+        a.drain();  // lets a held lock go: the decoder may wait for it before the join
         decoder.join();
         ASSERT_EQ(a.state.pid_list.size(), kCount);
         for (uint16_t pid = kFirst; pid < kFirst + kCount; ++pid)
